The file system command tests compare the listing text well, but they barely check what the printer receives. A command the tests do not expect gets an empty reply and passes unnoticed, and most listing checks never look at the commands sent. All firmware versions also share one long listing test, so replies and sent commands carry over between them. Please make unexpected commands and needless card queries fail, check the sent commands for every listing test, and separate the firmware families. Also cover the versions around 6.14 and 7.00, a mounted and an absent card, and refused names for more builders and versions.

The fake `Printer` is the weak point of these tests. Its `run()` lambda records the command and then returns `replies[command]`. On a `std::map`, that expression inserts an empty string for a key that is absent and returns it. A command that no test has prepared for is therefore answered as if the printer had replied with nothing, and the test carries on.

This matters because `GetFiles` produces two results: the listing text and the traffic to the printer. The text comparison notices a wrong command only when the missing reply would have changed the text. An additional command whose reply is ignored, or whose empty reply adds nothing, goes through. Only the recursive 7.50 root, the 6.10 case and the refused names check `printer.sent`, so the other listing checks leave the traffic open.

Take the 7.00 listing of `/C/a b` as an example. Suppose `GetFiles` sent `RUN"ll -a tmp:` before the correct `RUN"ll -a c:a\ b` and dropped the first reply. Under the present lines the text still matches and nothing looks at `sent`, so the check passes. With the new lines, `tmp:` has no prepared reply in that test, so the fake reports a failure, and the comparison of `sent` with its single expected command fails as well.

I make the fake strict by looking the command up with `find`. When there is a reply, the lambda returns it. Otherwise it calls `ADD_FAILURE()` and returns an empty string. I prefer a non-fatal failure to throwing an exception, because an exception would travel through `GetFiles` and could be mistaken for an error of its own. The command is still recorded first, so the later comparison of `sent` shows it in its place. The message uses `testing::PrintToString`, because every command ends in a carriage return, which would garble a plain printout.

A strict fake does not replace the comparisons of `sent`. It cannot tell that a prepared command was sent twice, or that the devices were asked in the wrong order. So I want both: the fake refuses what is unknown, and each listing test states the exact sequence. For the plain root listing before 8.00 that sequence is empty, because the library builds those device lines itself.

The single long listing test gets in the way of this. Its `printer` keeps every reply and, apart from two calls to `clear()`, every command. At the 6.14 check, `sent` holds the three device commands of the 7.50 root, then the `c:a\ b` command, then the `FILES` command, which makes five entries. In its own test, the same check sees exactly one entry, `FILES"ram:x y`. The accumulated replies would also weaken the strict fake, since a 6.x listing that wrongly sent `RUN"ll -a c:` would still find the reply `C`.

I therefore give each firmware family its own test and its own `Printer`. The alternative is to keep one test and clear both `replies` and `sent` between sections, but that depends on nobody forgetting a clear, and a failure would still carry the name of the whole sequence. Separate tests say in their names which family broke. The existing expected texts stay as they are.

The card callback deserves the same strictness. The contract of `GetFiles` is that `card1Mounted` is asked only for a root listing, which makes sense because finding out probably costs a query to the printer. At present the helper passes `[card] { return card; }`, so a needless question for `/c` leaves no trace. I put the check into the helper, where the lambda compares `path` with `/` whenever it is called. Every listing call is then covered without a counter in each test.

The card's presence also needs both answers. The 7.00 root is checked only with a card, and the recursive 7.50 root only without one. For 7.00 I add the listing without a card, which is the same text without its `card1:` line. For 7.50 I add the recursive root with a card and compare only the commands: `c:`, `tmp:`, `rom:` and then `card1:`. I leave the text of that listing alone, because the order of the questions is what the mounted card changes here.

The version limits are the next gap. `KILL` and `COPY` apply from 6.14 and the shell commands from 7.00, but the copy checks at the lower end use 6.14 and 6.00, which leaves a wide range where a wrong limit would not be noticed. I add 6.99, 6.14 and 6.13 for `KillFile`, and 7.00, 6.99 and 6.13 for `CopyFile`. For example, `KillFile` with `ram:a` must give `KILL"ram:a` plus the carriage return at 6.14, and `std::nullopt` at 6.13. A comparison written as greater than 6.14 would then fail at once.

The same lower limit applies to listings. Today only 6.10 with a recursive root is checked for an empty result. The new test covers 6.13, 6.10 and 6.00, each with the root and with `/RAM/x y`, and requires that nothing is sent. I append the version and the path to the assertion, since a failure inside a loop is otherwise hard to place.

The loop over refused names claims that every builder must refuse both names, yet it leaves out `MakeDir` and tries only the second argument of `CopyFile`. I add `MakeDir` and the source argument, both expecting 101. The listing part uses only 8.00 without recursion, so I run it for 8.00, 7.00 and 6.14, with and without recursion. The `sent` check stays after the calls for each version, because a refusal that comes after a command has gone out would be too late. I do not include a version below 6.14 there, because it is still to be checked whether an empty listing or the refusal comes first.

All of these expectations rest on rules that already hold in the library, so no library code has to change. The one with the least direct backing is that the plain 7.00 root sends nothing. The present comment says that its device lines are built by the library, and the card answer comes through the callback, so there is probably nothing left to ask the printer.

Inside the test code, the main care is with macros and return types. A braced vector with several elements contains commas, so it needs parentheses inside `EXPECT_EQ`, as the existing comparison already has. The lambda in `run()` has two return statements, and both must deduce `std::string`. Returning `reply->second` does so by value, and the fallback is an explicit `std::string()`. The comments about unknown commands and about the card lambda must change too, since both would otherwise describe the old lenient behaviour.

@@ -22,24 +22,31 @@
 
 // Plays the printer: canned replies by command, and the commands in order.
 struct Printer {
-    // Replies are keyed by the exact command text, spaces and backslashes included. An unknown
-    // command inserts an empty reply and returns it.
+    // Replies are keyed by the exact command text, spaces and backslashes included. A command
+    // without a reply is still recorded, but it fails the test.
     std::map<std::string, std::string> replies;
     std::vector<std::string> sent;
     FileSystemCommands::Run run() {
         return [this](const std::string& command) {
             sent.push_back(command);
-            return replies[command];
+            const auto reply = replies.find(command);
+            if (reply != replies.end())
+                return reply->second;
+            ADD_FAILURE() << "unexpected command " << testing::PrintToString(command);
+            return std::string();
         };
     }
 };
 
 // The card lambda says whether a card is present, which decides whether card1: appears in root
-// listings before 8.00.
+// listings before 8.00. Asking it for any path but the root fails the test.
 std::string getFiles(Printer& printer, const char* version, const char* path, bool recursive,
                      bool card = true) {
-    return FileSystemCommands::GetFiles(
-        v(version), path, recursive, [card] { return card; }, printer.run(), S);
+    const auto cardMounted = [card, path] {
+        EXPECT_STREQ(path, "/") << "the card matters only to a root listing";
+        return card;
+    };
+    return FileSystemCommands::GetFiles(v(version), path, recursive, cardMounted, printer.run(), S);
 }
 
 } // namespace
@@ -58,16 +65,28 @@
     EXPECT_EQ(FileSystemCommands::CopyFile(v("7.50"), "/C/a b", "/tmp/d", S), "RUN\"cp c:a\\ b tmp:d\r");
     EXPECT_EQ(FileSystemCommands::CopyFile(v("6.14"), "/RAM/a b", "ram:d", S), "COPY \"ram:a b\",\"ram:d\r");
     EXPECT_EQ(FileSystemCommands::CopyFile(v("6.00"), "a", "b", S), std::nullopt);
+    // The versions around 7.00, where the shell commands start, and 6.14, where KILL and COPY do.
+    EXPECT_EQ(FileSystemCommands::KillFile(v("6.99"), "ram:a", S), "KILL\"ram:a\r");
+    EXPECT_EQ(FileSystemCommands::KillFile(v("6.14"), "ram:a", S), "KILL\"ram:a\r");
+    EXPECT_EQ(FileSystemCommands::KillFile(v("6.13"), "ram:a", S), std::nullopt);
+    EXPECT_EQ(FileSystemCommands::CopyFile(v("7.00"), "c:a b", "tmp:d", S), "RUN\"cp c:a\\ b tmp:d\r");
+    EXPECT_EQ(FileSystemCommands::CopyFile(v("6.99"), "ram:a", "ram:d", S), "COPY \"ram:a\",\"ram:d\r");
+    EXPECT_EQ(FileSystemCommands::CopyFile(v("6.13"), "ram:a", "ram:d", S), std::nullopt);
     // The second name holds a carriage return followed by a further command, so it would split the
     // line in two. Every builder must refuse both names.
     for (const char* bad : {"c:a\"b", "c:a\rRUN\"rm -R c:"}) {
         EXPECT_EQ(errorNumberOf([&] { FileSystemCommands::KillDir(bad, S); }), 101);
+        EXPECT_EQ(errorNumberOf([&] { FileSystemCommands::MakeDir(bad, S); }), 101);
+        EXPECT_EQ(errorNumberOf([&] { FileSystemCommands::CopyFile(v("8.00"), bad, "c:a", S); }), 101);
         EXPECT_EQ(errorNumberOf([&] { FileSystemCommands::KillFile(v("6.50"), bad, S); }), 101);
         EXPECT_EQ(errorNumberOf([&] { FileSystemCommands::CopyFile(v("8.00"), "c:a", bad, S); }), 101);
         EXPECT_EQ(errorNumberOf([&] { FileSystemCommands::RemoveImage("", bad, S); }), 101);
-        Printer printer;
-        EXPECT_EQ(errorNumberOf([&] { getFiles(printer, "8.00", bad, false); }), 101);
-        EXPECT_TRUE(printer.sent.empty());
+        for (const char* version : {"8.00", "7.00", "6.14"}) {
+            Printer printer;
+            for (bool recursive : {false, true})
+                EXPECT_EQ(errorNumberOf([&] { getFiles(printer, version, bad, recursive); }), 101);
+            EXPECT_TRUE(printer.sent.empty());
+        }
     }
 }
 
@@ -81,7 +100,7 @@
     EXPECT_EQ(FileSystemCommands::RemoveImage("A  A\r\nB", "A", S), "REMOVE IMAGE\"A\":REMOVE IMAGE\"A\"\r");
 }
 
-TEST(FileSystemCommands, GetFilesOnEveryFirmware) {
+TEST(FileSystemCommands, GetFilesFrom800) {
     Printer printer;
     printer.replies["RUN\"ll -a /c\r"] = "-rw 1 x\r\n";
     // From 8.00 the shell's reply gets a path header in front when the listing is not recursive,
@@ -89,9 +108,14 @@
     EXPECT_EQ(getFiles(printer, "8.00", "/c", false), "/c:\r\n-rw 1 x\r\n");
     printer.replies["RUN\"ll -a -R /my\\ dir\r"] = "tree";
     EXPECT_EQ(getFiles(printer, "10.00", "/my dir", true), "tree");
-
-    // Before 8.00 the root listing is made of device lines built by the library, and it includes
-    // card1: because the card lambda answers true.
+    EXPECT_EQ(printer.sent,
+              (std::vector<std::string>{"RUN\"ll -a /c\r", "RUN\"ll -a -R /my\\ dir\r"}));
+}
+
+// Before 8.00 the root listing is made of device lines built by the library, so nothing is sent.
+// It includes card1: only when the card lambda answers true.
+TEST(FileSystemCommands, GetFilesOfRootBefore800) {
+    Printer printer;
     EXPECT_EQ(getFiles(printer, "7.00", "/", false),
               "/:\r\n"
               "drwxrwxrwx   1 wheel     sys            0 Jan  1  1980 c:\r\n"
@@ -99,9 +123,18 @@
               "dr-xr-xr-x   1 wheel     sys            0 Jan  1  1980 rom:\r\n"
               "drwxrwxrwx   1 wheel     sys            0 Jan  1  1980 card1:\r\n");
 
-    // A recursive root sends one ll per device, in order. It wraps each reply in ./ and ../ lines
-    // and turns rom:'s -rwxrwxrwx into -r-xr-xr-x.
-    printer.sent.clear();
+    EXPECT_EQ(getFiles(printer, "7.00", "/", false, false),
+              "/:\r\n"
+              "drwxrwxrwx   1 wheel     sys            0 Jan  1  1980 c:\r\n"
+              "drwxrwxrwx   1 wheel     sys            0 Jan  1  1980 tmp:\r\n"
+              "dr-xr-xr-x   1 wheel     sys            0 Jan  1  1980 rom:\r\n");
+    EXPECT_TRUE(printer.sent.empty());
+}
+
+// A recursive root sends one ll per device, in order. It wraps each reply in ./ and ../ lines
+// and turns rom:'s -rwxrwxrwx into -r-xr-xr-x.
+TEST(FileSystemCommands, GetFilesOfRecursiveRootBefore800) {
+    Printer printer;
     printer.replies["RUN\"ll -a c:\r"] = "C";
     printer.replies["RUN\"ll -a tmp:\r"] = "T";
     printer.replies["RUN\"ll -a rom:\r"] = "-rwxrwxrwx R";
@@ -122,19 +155,38 @@
     EXPECT_EQ(printer.sent,
               (std::vector<std::string>{"RUN\"ll -a c:\r", "RUN\"ll -a tmp:\r", "RUN\"ll -a rom:\r"}));
 
+    // A mounted card is one more device, and it comes last.
+    printer.sent.clear();
+    printer.replies["RUN\"ll -a card1:\r"] = "K";
+    getFiles(printer, "7.50", "/", true);
+    EXPECT_EQ(printer.sent,
+              (std::vector<std::string>{"RUN\"ll -a c:\r", "RUN\"ll -a tmp:\r", "RUN\"ll -a rom:\r",
+                                        "RUN\"ll -a card1:\r"}));
+}
+
+// A directory that is not a device root uses the wider header, with one more space before sys
+// and two more before the size.
+TEST(FileSystemCommands, GetFilesOfDirectoryBefore800) {
+    Printer printer;
     printer.replies["RUN\"ll -a c:a\\ b\r"] = "E";
-    // A directory that is not a device root uses the wider header, with one more space before sys
-    // and two more before the size.
     EXPECT_EQ(getFiles(printer, "7.00", "/C/a b", false),
               "c:a b:\r\n"
               "drwxrwxrwx   1 wheel      sys              0 Jan  1  1980 ./\r\n"
               "drwxr-xr-x   1 wheel      sys              0 Jan  1  1980 ../\r\nE\r\n");
 
-    // 6.x listings use FILES and are rewritten into ll lines. The single-path command has no space
-    // before the quote, while the per-device one does.
+    EXPECT_EQ(printer.sent, std::vector<std::string>{"RUN\"ll -a c:a\\ b\r"});
+}
+
+// 6.x listings use FILES and are rewritten into ll lines. The single-path command has no space
+// before the quote, while the per-device one does.
+TEST(FileSystemCommands, GetFilesBefore700) {
+    Printer printer;
     printer.replies["FILES\"ram:x y\r"] = "Files on ram:\r\nA  1\r\n";
     EXPECT_EQ(getFiles(printer, "6.14", "/RAM/x y", false),
               "ram::\r\n-rwxrwxrwx   1 wheel     sys            1 Jan  1  1980 A\r\n");
+    EXPECT_EQ(printer.sent, std::vector<std::string>{"FILES\"ram:x y\r"});
+
+    printer.sent.clear();
     printer.replies["FILES \"ram:\r"] = "Files on ram:\r\nA  1\r\n";
     printer.replies["FILES \"rom:\r"] = "No files on rom:\r\n";
     // On 6.x the device lines name root as owner, and a device with no files gives a bare header.
@@ -144,8 +196,14 @@
               "dr-xr-xr-x   1 root     root            0 Jan  1  1980 rom:\r\n\r\n"
               "ram::\r\n-rwxrwxrwx   1 wheel     sys            1 Jan  1  1980 A\r\n"
               "rom::\r\n");
-    printer.sent.clear();
-    // 6.10 gets an empty listing and nothing is sent.
-    EXPECT_EQ(getFiles(printer, "6.10", "/", true), "");
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{"FILES \"ram:\r", "FILES \"rom:\r"}));
+}
+
+// Versions below 6.14 get an empty listing and nothing is sent.
+TEST(FileSystemCommands, GetFilesBefore614) {
+    Printer printer;
+    for (const char* version : {"6.13", "6.10", "6.00"})
+        for (const char* path : {"/", "/RAM/x y"})
+            EXPECT_EQ(getFiles(printer, version, path, true), "") << version << " " << path;
     EXPECT_TRUE(printer.sent.empty());
 }
